The collector cycle tests leave gaps in the position exchange with the PLC. Position 2000 is refused, but nothing shows that 1999, the highest valid position, is accepted. A PLC that is silent for the whole fetch is covered, yet one that answers a later attempt is not. Several cases only count telegrams, and the first cycle's robot telegram could carry the wrong mould unnoticed.

Please cover the accepted limit and the recovered fetch, and check the position fetch itself wherever telegrams are expected. Office mode should also show that the PLC is never even called. Keep every existing check.

These tests stand on the PLC's side of the line and ask which telegrams it took. That is the right place to stand, but the depth of the checks varies a lot. The two-cycle test looks at kind, block and word count of each position fetch. The refused-position test only asserts that one telegram exists, with a comment saying that it is the fetch. The alarm 49 test checks its second and third telegrams and says in a comment that the first is the position fetch, without checking that.

The consequence is easy to show with values. Suppose the collector fetched 12 words from block 11 instead of 13, and the run was the one with position 2000. The present lines compare `Telegrams().size()` with 1, which still holds, so that test passes. With the fetch examined as well, the same run fails on the word count, 12 against 13.

The robot telegram has a similar hole. For `t[1]` and `t[3]` the test checks that they are sends to block 10 with 26 bytes, and then compares the whole content only for `t[3]`. If the first cycle sent mould 2 instead of mould 1, nothing here would notice. The expected bytes of the second telegram hold the mould in the tenth word, at indices 18 and 19, as 00 02. The first telegram should therefore hold 00 01 there, since sample mould 1 sits at position 1.

I do not want to write out a second full byte table for the first telegram. The special field and the temperatures of mould 1 are values I would have to look up in the sample data, whereas the mould number follows directly from the position. Checking that one word is enough to tell the two cycles apart, and the full comparison for the second mould stays as it is.

The limit itself is tested on one side only. Position 2000 gives a system error with 2000 in the box. A comparison that was off by one and refused 1999 as well would pass every test here. `CurrentMould` is documented as running from 1 to 1999, so 1999 is a legal position, and the sample working directory has moulds only at positions 1 to 4. The run should therefore end exactly like the one with position 7: alarm 49, no system error box, exit code 0.

The retry behaviour has the same one-sidedness. The silent PLC case relies on the default fault count of `CyclePlan` and explains in a comment that this means all five attempts. It proves that the collector gives up, but not that it uses a good answer when one arrives before that. A collector that ignored a late answer, or raised the error after the first failure, would still show SystemError 2 there.

For the recovery I let the PLC stay silent for one attempt and then, in a second run, for four. One is the ordinary disturbance and four is the last count that can still succeed. With four silent attempts the fifth connection request brings the position, and the cycle then needs two more exchanges for its end-of-cycle send and fetch. That gives seven connection requests and three telegrams. With one silent attempt the request count is four, again with three telegrams.

I choose position 7 for these runs on purpose. A position with a mould would lead into a real shot, and the outcome would then depend on shot timing and on when the keys arrive. A position without a mould goes through the fetch, the alarm and the storing step, and returns to idle, where the `x q Enter` keys end the run. It still proves that the position arrived, because the alarm code comes from evaluating it.

The keys for the recovery runs come after nine seconds. The strobe comes at two seconds, and the existing silent case has its Esc at six seconds for five failed attempts. Nine seconds therefore leaves room for four failures plus the rest of the cycle. The idle loop probably sits quietly until then, as the office mode run already waits just as long before its keys.

Three tests now want the same result: alarm 49 as the only code, and the fetch followed by the end-of-cycle exchange. Copying the block of checks twice more would invite the same drift that left the first telegram unchecked. I put the descriptions of the position fetch, the robot telegram and the end-of-cycle exchange into the fixture, and build the check of a cycle without a mould from them. The fixture already holds `At` and `Telegrams`, so this is where a reader would look. I prefer this to a parameterised test, because the scenarios differ in their plan and partly in what they assert, and their names say what each is for.

The position fetch check also takes the strobe time that the fetch must follow. The two-cycle test already makes that comparison for two and five seconds, and it moves into the shared check unchanged in meaning. The block check flag of `PlcTelegram` is worth testing there too: the line to the PLC is clean by default, so a wrong block check could only come from the collector. The end-of-cycle fetch must also come later than its send, which follows from the order in which the PLC logs them.

The number of attempts deserves a name once two tests depend on it. The silent case then states its fault count explicitly instead of leaning on the default, and the recovery case derives its four from the same constant. The value stays five, so the silent run behaves as before, and its lower bound on connection requests keeps its strength.

Office mode currently asserts that no telegram was taken, which is slightly weaker than the name of the test. An attempt that opened a connection and broke off would leave the telegram list empty. Asking for zero connection requests closes that gap. No fault is planned in this run, so a normal exchange would have appeared as a telegram anyway, and the stricter check should agree with today's behaviour.

What has to be watched is that nothing gets looser on the way. The sizes of 26 and 64 bytes, the 13 and 32 words, the blocks 11 and 10, the single code 49 and both time comparisons all survive in the shared checks. The size checks remain fatal before any element is indexed, so a missing telegram gives a readable failure instead of an access beyond the vector. In the recovery loop a trace names the number of silent attempts, so a failure tells which of the two runs it belongs to.

@@ -30,6 +30,8 @@
 using testsupport::ScreenContains;
 
 constexpr int64_t kFirstStrobeNs = 2000 * kNsPerMs;
+// Attempts of the position fetch before the collector gives the PLC up.
+constexpr int kFetchAttempts = 5;
 
 class CollectorCycleTest : public testsupport::CollectorRunTest {
  protected:
@@ -43,6 +45,43 @@
     return c;
   }
   std::vector<PlcTelegram> Telegrams() { return plant->plc.Telegrams(); }
+
+  // The fetch of the position telegram, 13 words of block 11, after the strobe it answers.
+  static void ExpectPositionFetch(const PlcTelegram& t, int64_t strobeNs) {
+    EXPECT_EQ(t.kind, PlcTelegram::Kind::Fetch);
+    EXPECT_EQ(t.block, 11);
+    EXPECT_EQ(t.words, 13);
+    EXPECT_TRUE(t.blockCheckOk);
+    EXPECT_GT(t.time, strobeNs);
+  }
+  // A robot telegram, 26 bytes to block 10, with the mould in its tenth word.
+  static void ExpectRobotTelegram(const PlcTelegram& t, int mould) {
+    EXPECT_EQ(t.kind, PlcTelegram::Kind::Send);
+    EXPECT_EQ(t.block, 10);
+    EXPECT_TRUE(t.blockCheckOk);
+    ASSERT_EQ(t.data.size(), 26u);
+    EXPECT_EQ((t.data[18] << 8) | t.data[19], mould);
+  }
+  // The storing step's end-of-cycle send and fetch, 32 words each.
+  static void ExpectEndOfCycleExchange(const PlcTelegram& send, const PlcTelegram& fetch) {
+    EXPECT_EQ(send.kind, PlcTelegram::Kind::Send);
+    EXPECT_EQ(send.data.size(), 64u);
+    EXPECT_EQ(fetch.kind, PlcTelegram::Kind::Fetch);
+    EXPECT_EQ(fetch.words, 32);
+    EXPECT_GT(fetch.time, send.time);
+  }
+  // One cycle at a position without a mould: alarm 49 and no system error; the PLC took the
+  // position fetch and the end-of-cycle exchange, but no robot telegram.
+  void ExpectCycleWithoutMould() {
+    EXPECT_TRUE(cycle::LastFaultyShot.Present);
+    EXPECT_EQ(cycle::LastFaultyShot.CodeCount, 1);
+    EXPECT_EQ(cycle::LastFaultyShot.Codes[0], 49);
+    EXPECT_FALSE(ScreenContains("SystemError"));
+    const std::vector<PlcTelegram> t = Telegrams();
+    ASSERT_EQ(t.size(), 3u);
+    ExpectPositionFetch(t[0], kFirstStrobeNs);
+    ExpectEndOfCycleExchange(t[1], t[2]);
+  }
 };
 
 TEST_F(CollectorCycleTest, TheStrobeBringsThePositionAndTheRobotTelegramGoesOut) {
@@ -61,25 +100,17 @@
   for (const PlcTelegram& each : Telegrams())
     if (each.data.size() != 14 && each.words != 32) t.push_back(each);
   ASSERT_EQ(t.size(), 4u);
-  for (int i : {0, 2}) {
-    EXPECT_EQ(t[i].kind, PlcTelegram::Kind::Fetch);
-    EXPECT_EQ(t[i].block, 11);
-    EXPECT_EQ(t[i].words, 13);
-  }
-  for (int i : {1, 3}) {
-    EXPECT_EQ(t[i].kind, PlcTelegram::Kind::Send);
-    EXPECT_EQ(t[i].block, 10);
-    ASSERT_EQ(t[i].data.size(), 26u);
-  }
+  // The strobes come 2 s and 5 s after the start.
+  ExpectPositionFetch(t[0], kFirstStrobeNs);
+  ExpectRobotTelegram(t[1], 1);
+  ExpectPositionFetch(t[2], kFirstStrobeNs + 3000 * kNsPerMs);
+  ExpectRobotTelegram(t[3], 2);
   // Mould 2: robot 1, position 2, special field 12, mould temperatures 45.0 and 50.0,
   // mould 2, set temperatures 25.0.
   const std::vector<uint8_t> robot = {0xFF, 0xFF, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
                                       0x02, 0x00, 0x0C, 0x00, 0x00, 0x01, 0xC2, 0x01, 0xF4,
                                       0x00, 0x02, 0x00, 0xFA, 0x00, 0xFA, 0x00, 0xFA};
   EXPECT_EQ(t[3].data, robot);
-  // The telegrams followed the strobes (2 s and 5 s after the start).
-  EXPECT_GT(t[0].time, kFirstStrobeNs);
-  EXPECT_GT(t[2].time, kFirstStrobeNs + 3000 * kNsPerMs);
   // The process screen shows the second mould.
   EXPECT_EQ(RowText(3, 16, 4), "   2");
   EXPECT_EQ(RowText(3, 55, 15), "Dashboard right");
@@ -89,7 +120,16 @@
 TEST_F(CollectorCycleTest, APositionAbove1999IsRefusedWithASystemError) {
   EXPECT_EQ(RunCollector("+3s", {At(2000)}), -1);
   EXPECT_EQ(RowText(12, 11, 23), "SystemError No.  (2000)");
-  EXPECT_EQ(Telegrams().size(), 1u);  // the fetch; no robot telegram
+  const std::vector<PlcTelegram> t = Telegrams();
+  ASSERT_EQ(t.size(), 1u);  // the fetch; no robot telegram
+  ExpectPositionFetch(t[0], kFirstStrobeNs);
+}
+
+TEST_F(CollectorCycleTest, Position1999IsTakenAndOnlyLacksAMould) {
+  // The highest position the collector takes; the sample working directory has no mould
+  // there.
+  EXPECT_EQ(RunCollector("+4s x q Enter", {At(1999)}), 0);
+  ExpectCycleWithoutMould();
 }
 
 TEST_F(CollectorCycleTest, EscAnswersTheSystemErrorAndOpensTheSetupMenu) {
@@ -102,29 +142,34 @@
 
 TEST_F(CollectorCycleTest, APositionWithoutAMouldIsAlarm49) {
   EXPECT_EQ(RunCollector("+4s x q Enter", {At(7)}), 0);
-  EXPECT_TRUE(cycle::LastFaultyShot.Present);
-  EXPECT_EQ(cycle::LastFaultyShot.CodeCount, 1);
-  EXPECT_EQ(cycle::LastFaultyShot.Codes[0], 49);
-  // The position fetch, then the storing step's end-of-cycle send and fetch.
-  const std::vector<PlcTelegram> t = Telegrams();
-  ASSERT_EQ(t.size(), 3u);
-  EXPECT_EQ(t[1].kind, PlcTelegram::Kind::Send);
-  EXPECT_EQ(t[1].data.size(), 64u);
-  EXPECT_EQ(t[2].kind, PlcTelegram::Kind::Fetch);
-  EXPECT_EQ(t[2].words, 32);
+  ExpectCycleWithoutMould();
 }
 
 TEST_F(CollectorCycleTest, APlcThatDoesNotAnswerIsSystemError2) {
   CyclePlan silent = At(1);
-  silent.plcFault = sim::PlcFault::Silence;  // all five attempts of the position fetch
+  silent.plcFault = sim::PlcFault::Silence;
+  silent.plcFaultCount = kFetchAttempts;  // the whole position fetch
   EXPECT_EQ(RunCollector("+6s", {silent}), -1);
   EXPECT_EQ(RowText(12, 11, 29), "SystemError No. 2  PLC strobe");
-  EXPECT_GE(plant->plc.counts().connectionRequests, 5);
+  EXPECT_GE(plant->plc.counts().connectionRequests, kFetchAttempts);
   EXPECT_TRUE(Telegrams().empty());
   // Answered with Esc, the collector goes on to the setup menu, left with Esc, and back to
   // idle.
   EXPECT_EQ(RunCollector("+6s Esc +1s Esc +2s x q Enter", {silent}), 0);
   EXPECT_FALSE(ScreenContains("SystemError"));
+}
+
+TEST_F(CollectorCycleTest, APlcThatAnswersALaterAttemptStillBringsThePosition) {
+  for (int silentAttempts : {1, kFetchAttempts - 1}) {
+    SCOPED_TRACE("silent attempts: " + std::to_string(silentAttempts));
+    CyclePlan late = At(7);
+    late.plcFault = sim::PlcFault::Silence;
+    late.plcFaultCount = silentAttempts;
+    EXPECT_EQ(RunCollector("+9s x q Enter", {late}), 0);
+    ExpectCycleWithoutMould();
+    // One connection request for each silent attempt and for each of the three telegrams.
+    EXPECT_EQ(plant->plc.counts().connectionRequests, silentAttempts + 3);
+  }
 }
 
 TEST_F(CollectorCycleTest, InOfficeModeNoStrobeIsEverSeen) {
@@ -133,6 +178,7 @@
   for (CyclePlan& c : cycles) c.periodNs = 2000 * kNsPerMs;
   EXPECT_EQ(RunCollector("+9s x q Enter", cycles), 0);
   EXPECT_EQ(plant->sequencer.CyclesStarted(), 3);
+  EXPECT_EQ(plant->plc.counts().connectionRequests, 0);
   EXPECT_TRUE(Telegrams().empty());
   EXPECT_EQ(RowText(3, 55, 4), "    ");
   EXPECT_TRUE(ScreenContains("Position number"));
